The view arithmetic breaks down for pictures so long that a zoomed length, picture coordinate or scroll position no longer fits in an int. A picture 1200000000 pixels wide at zoom 2.0 has an undefined width, which in practice can come out negative. Fitting such a picture to the window can then choose the largest zoom instead of the smallest, and paging or zooming near the far end can throw the view back to the start. Results beyond the int range should stop at the nearer end of that range. Results that fit in an int must stay exactly as they are.

The functions here take plain ints and a zoom, compute in double, and convert back to int. `ZoomedLength` is the simplest case: it returns `int(std::trunc(length * zoom))`. The product is correct as a double, but converting a double outside the int range to int is undefined in C++. No check stands between the multiplication and the conversion, so the result is only meaningful while the zoomed length fits.

A concrete input is a picture 1200000000 pixels wide and 100 high, fitted into a 1000x800 view. `FitZoomLevel` tries the largest level first, so it starts with 2.0, where the width is 2.4e9. On x86-64 the conversion typically yields -2147483648. That is not greater than 1000, and the height of 200 is within 800, so the test accepts 2.0. The fit command passes the view's image size and widget size straight to this function, so it would probably enlarge the picture it was asked to shrink.

The same negative length matters for scroll bars. The header says a bar is shown only when the zoomed length is larger than the client length, and a negative length never is. A picture far too wide for its view would therefore probably lose its horizontal bar. Pictures of this size are extreme, but the functions accept any `QSize`, and a plausible-looking wrong answer is worse than one that is visibly limited.

The other direction has the same problem in the additions. `WindowToPicture` converts the window part first and then adds `scroll` as an int. With window coordinate 800, zoom 0.25 and scroll 2147483000, the window part is 3200 and the sum is 2147486200, which passes the largest int, 2147483647. `WindowToPictureAnywhere` has the same shape with floor instead of trunc. `ScrollOffset` divides by the zoom, so at 0.25 a position of 600000000 becomes 2.4e9.

I want one rule for all of these: a result past the int range becomes the nearer end of that range. Saturation preserves the property that the comparisons rely on, namely that a longer picture never appears shorter than a smaller one. `SaturatedInt` clamps the double to the two limits and then converts it. The clamp has to come first, because clamping after the conversion would examine a value that is already meaningless.

Widening the return types to 64 bits would be the obvious alternative, but the signatures belong to the header and the results go into `QPoint`, `QSize` and `QRect`, which hold ints. The view also works with `bar->value()`, which is an int. The wide value would have to be narrowed somewhere anyway, and doing that at each caller spreads the same decision around. Rejecting large pictures outright would be a new policy, and this arithmetic is not the place to decide it.

Double is a safe intermediate type. A 53-bit significand holds every 32-bit int exactly, and also the sum or difference of two of them. I state that assumption in a `static_assert`, since the exactness of in-range results depends on it. It also lets the scroll steps share the same conversion, through `SaturatedSum` and `SaturatedDifference`, without a separate integer version.

The order of rounding and adding needs care. In `WindowToPicture`, window -1 at zoom 2 with scroll 5 gives trunc(-0.5) + 5, which is 5. If I added first and let the conversion drop the fraction, 4.5 would become 4, and the existing comment about rounding toward zero would be false. So the trunc stays around the quotient, and only the sum is saturated. The floor in `WindowToPictureAnywhere` stays in place for the same reason. `ZoomedLength` and `ScrollOffset` add nothing afterwards, so the truncation inside `SaturatedInt` is enough for them.

`ScrollPosition` needs the same treatment once a bar can end at 2147483647. Take a page of 800, so the limit is 2147482847. The thumb returns `trackPos` as it stands, so a position of 2147483600 is possible. Paging forward then computes `pos + clientLength`, which overflows. Where it wraps, the value is -2147482896, and `std::min` selects it over the limit. With `SaturatedSum` the step reaches 2147483647, and `std::min` returns 2147482847, the last valid position.

Backward steps cannot overflow from a position of zero or more with an ordinary step. I still route them through `SaturatedDifference`, because the function accepts any int position, and the four stepping cases should follow one rule. Ordinary steps do not change: from 590 with a line step of 16 and a limit of 600, the sum is 606 and the result is 600, just as it is now. The thumb and other requests keep their results too.

`ScrollKeepingPoint` looks protected because it ends in a clamp, but the clamp receives an int that may already have wrapped. With scroll 2147483000, anchor 800, old zoom 0.25 and new zoom 2.0, the wanted offset is 2147485800. Where long has 64 bits, `std::lround` returns that correctly, but the int conversion typically wraps it to -2147481496, and the clamp turns it into 0. The view would jump to the start. Using `std::round` with `SaturatedInt` gives 2147483647, which the clamp reduces to `maxOffset`. Both rounding functions take halves away from zero, so in-range offsets are identical.

There is a cost to accept. A picture 1200000000 wide at zoom 2.0 now reports a zoomed width of 2147483647, so at that zoom a bar cannot reach its last part. At 1.75 the width is 2100000000, which fits, so a smaller zoom still reaches the rest. A view exactly 2147483647 pixels wide would also count as holding a saturated picture, which no real window approaches. A NaN would still pass through the clamp, but it needs a zoom of zero or an invalid one, and `kZoomLevels` contains neither.

Tests should pin both sides of the boundary. `ZoomedLength(1200000000, 2.0)` should be 2147483647, while 1200000000 at 1.75 should stay exactly 2100000000. The 1200000000x100 picture in a 1000x800 view should get 0.25, since even 300000000 pixels is too wide and the smallest level is the documented fallback. I would also cover paging forward from 2147483600, the `ScrollKeepingPoint` example with a positive `maxOffset`, and window -1 at zoom 2, so that the rounding order stays fixed.

@@ -1,12 +1,44 @@
 /*
  * Implements the view's zoom and scroll arithmetic as free functions on plain values, holding no
  * state. The zoom steps and FitZoomLevel walk kZoomLevels. LayoutScrollBars builds its bars with
- * ScrollRangeFor, and ScrollPosition then steps within them.
+ * ScrollRangeFor, and ScrollPosition then steps within them. Every int computed from a zoom or a
+ * scroll step goes through SaturatedInt, so a result past the int range stops at its nearer end.
  */
 #include "measure/view_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Both ends of int as doubles. A double holds them, and the sum of any two ints, exactly.
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+static_assert(std::numeric_limits<double>::digits > std::numeric_limits<int>::digits + 1,
+              "the sum of two ints must be exact in a double");
+
+// value without its fraction, as an int. A value past an end of int gives that end: 2.4e9 gives
+// 2147483647 and -2.4e9 gives -2147483648, where a plain int(value) is undefined.
+int SaturatedInt(double value)
+{
+    // The clamp comes first to keep the conversion defined; the conversion rounds toward zero.
+    return int(std::clamp(value, kIntMin, kIntMax));
+}
+
+// a + b, stopped at the ends of int: 2147483600 + 800 gives 2147483647.
+int SaturatedSum(int a, int b)
+{
+    return SaturatedInt(double(a) + b);
+}
+
+// a - b, stopped at the ends of int.
+int SaturatedDifference(int a, int b)
+{
+    return SaturatedInt(double(a) - b);
+}
+
+}  // namespace
 
 double ZoomInLevel(double zoom)
 {
@@ -32,7 +64,8 @@
     if (pictureSize.isEmpty() || viewSize.isEmpty())
         return 1.0;
     // Largest first, so the first fit wins: 1000x800 in 600x600 rejects 0.75 (750 wide) and takes
-    // 0.5 (500x400).
+    // 0.5 (500x400). A side that would pass the int range saturates, which is larger than any real
+    // view, so such a level is rejected as well.
     for (auto level = kZoomLevels.rbegin(); level != kZoomLevels.rend(); ++level) {
         const QSize zoomed = ZoomedSize(pictureSize, *level);
         if (zoomed.width() <= viewSize.width() && zoomed.height() <= viewSize.height())
@@ -44,7 +77,9 @@
 int WindowToPicture(int windowCoord, double zoom, int scroll)
 {
     // trunc rounds toward zero: window -1 at zoom 2 gives scroll + 0, not scroll - 1.
-    return int(std::trunc(windowCoord / zoom)) + scroll;
+    // The quotient is rounded before scroll is added; rounding the sum would turn -0.5 + 5 into 4.
+    // Window 800 at zoom 0.25 adds 3200, which a scroll close to INT_MAX cannot take: it saturates.
+    return SaturatedInt(std::trunc(windowCoord / zoom) + scroll);
 }
 
 QPoint WindowToPicture(QPoint window, double zoom, QPoint scroll)
@@ -56,13 +91,15 @@
 QPoint WindowToPictureAnywhere(QPoint window, double zoom, QPoint scroll)
 {
     // At zoom 2, window x -1 gives floor(-0.5) = -1, one pixel left of the offset.
-    return {int(std::floor(window.x() / zoom)) + scroll.x(),
-            int(std::floor(window.y() / zoom)) + scroll.y()};
+    return {SaturatedInt(std::floor(window.x() / zoom) + scroll.x()),
+            SaturatedInt(std::floor(window.y() / zoom) + scroll.y())};
 }
 
 int ZoomedLength(int length, double zoom)
 {
-    return int(std::trunc(length * zoom));
+    // 1200000000 at zoom 2.0 is 2.4e9 and gives INT_MAX, so the picture still counts as larger
+    // than its view. A bar then ends at INT_MAX; a smaller zoom reaches the rest of the picture.
+    return SaturatedInt(length * zoom);
 }
 
 QSize ZoomedSize(QSize pictureSize, double zoom)
@@ -113,13 +150,20 @@
                    int clientLength, int trackPos)
 {
     switch (request) {
-    case ScrollRequest::LineBack: return std::max(pos - lineStep, range.minimum);
-    // Maximum 1000 with page 400 stops forward steps at 600.
-    case ScrollRequest::LineForward: return std::min(pos + lineStep, range.Limit());
-    case ScrollRequest::PageBack: return std::max(pos - clientLength, range.minimum);
-    case ScrollRequest::PageForward: return std::min(pos + clientLength, range.Limit());
-    case ScrollRequest::Thumb: return trackPos;
-    case ScrollRequest::Other: break;
+    case ScrollRequest::LineBack:
+        return std::max(SaturatedDifference(pos, lineStep), range.minimum);
+    // Maximum 1000 with page 400 stops forward steps at 600. The thumb may have put pos past the
+    // limit, so close to INT_MAX the sum has to saturate before the limit is applied.
+    case ScrollRequest::LineForward:
+        return std::min(SaturatedSum(pos, lineStep), range.Limit());
+    case ScrollRequest::PageBack:
+        return std::max(SaturatedDifference(pos, clientLength), range.minimum);
+    case ScrollRequest::PageForward:
+        return std::min(SaturatedSum(pos, clientLength), range.Limit());
+    case ScrollRequest::Thumb:
+        return trackPos;
+    case ScrollRequest::Other:
+        break;
     }
     return pos;
 }
@@ -127,7 +171,7 @@
 int ScrollOffset(int barPosition, double zoom)
 {
     // Bar positions are zoomed pixels: at zoom 1.5, position 100 gives offset 66.
-    return int(std::trunc(barPosition / zoom));
+    return SaturatedInt(barPosition / zoom);
 }
 
 int ScrollKeepingPoint(int scroll, int anchor, double oldZoom, double newZoom, int maxOffset)
@@ -135,7 +179,9 @@
     // The picture coordinate under anchor: scroll 100, anchor 200, zoom 1 gives 300; at zoom 2 the
     // offset becomes 300 - 100 = 200.
     const double picture = scroll + anchor / oldZoom;
-    const int wanted = int(std::lround(picture - anchor / newZoom));
+    // An offset past INT_MAX must reach the clamp below as a large value: wrapped to a negative
+    // one, it would send the view back to 0 instead of to maxOffset.
+    const int wanted = SaturatedInt(std::round(picture - anchor / newZoom));
     // std::max keeps the clamp's bounds ordered when maxOffset is negative; the result is then 0.
     return std::clamp(wanted, 0, std::max(maxOffset, 0));
 }
